The bar message tests cover only part of the bar's life. They change from one message to another, but no test withdraws a message during play, writes a key while the fixed text is shown, or goes back from a message to a fixed text. Layout is checked in only two languages, and with two icons only their order is checked, not that each lies in its own gap. Please cover these cases, with the message keys the tests already use checked in all five languages. Leftover icons or text would otherwise go unnoticed. Keep every existing check.

The tests around the bar message write `BarMessageKey`, step the scene once and then look at the text objects and the icon list. They do this well for going from one message to the next: the two-icon test runs through keys 13, 68 and 38, and ends with an empty icon list. What they leave open are the other changes the bar can go through, and those are where remains of an old layout would show.

The first gap is a withdrawn message. The declaration of `BarMessageKey` says that -1 means no message, yet no test sends the key back to -1 after a message has been shown. With key 2 the bar holds one text and one icon. If the core handled -1 by emptying the text but keeping the sprite, the present tests would still pass, because the only icon removal they see comes from another real message.

The second gap is the fixed mode. The last test in the file draws the fixed text in an inactive window and checks that pixels appear, but nothing writes a key while that mode is active. The core's header says that mode 0 shows a fixed text and mode 1 follows the key. A core that took the key in both modes would replace the game's name too early, and the pixel count would still be above zero.

The way back has no test either. `SetMode` accepts `MODE_FIXED` with a text at any time, so a fixed text can follow a message with an icon. The old icon then has to leave both the icon list and the dialog's object list. I want to pin that down with a text other than the one the fixture starts with, so that a bar which simply restored its first text would fail.

The third gap is language. The existing test looks at key 39 in English and then with `LanguageIndex` 2, where the message moves to the two-line object. The other three languages are never laid out. Exact translated strings would be a poor thing to check there, because the test would then copy a text table. What I can check without knowing the words is the structure of the result.

That structure follows from the header's rule that inline tokens become icons and a text with a line feed goes on two lines. So exactly one of the two text objects is filled, the one-line string contains no line feed, a filled two-line string contains at least one, and no dollar sign is left in either. The object list must hold two texts plus as many entries as there are icons, with each icon at index 2 or later. I put these rules into one fixture helper, `ExpectWholeLayout`, since they are the same for any real message.

An empty bar breaks the first of these rules, because both strings are empty. Therefore -1 does not belong in that helper. A second helper, `ExpectOnly`, covers the plain cases: a given one-line text, an empty two-line text, no icons and exactly two objects. It serves the withdrawn message with an empty string and the fixed texts with their own strings.

For the languages I loop from 0 up to `kLanguageCount` and, inside that, over the keys 2, 13, 38, 39, 40 and 68. These are the keys the tests use already, so I make no assumption about which other keys exist. One detail matters here: the same key written again lays nothing out, even when the language has changed. The order takes care of that, because 68 at the end of one language is followed by 2 at the start of the next. Each combination gets a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which language and key it belongs to.

For the two icons of key 13, the present check only says that the first one lies left of the second. Two icons that both sat behind the word "to" would satisfy it. The message reads "Trace the shortest route from $10 to $11.", so the first icon must lie between "from" and "to" and the second to the right of "to". I search for the words in the laid-out string instead of writing down character indices. The check then does not depend on how many spaces replace a token.

I considered demanding the exact offset from the dollar's character for these icons as well. That would need the index of the second dollar after the first token has been replaced, which ties the test to the width of the first gap. The word bounds express what a player would notice, namely a picture in the wrong place in the sentence, and they follow from the message text alone.

As an example, take key 2 followed by -1. Today no test runs this sequence, so nothing is compared. In the new test the bar first has one icon and a positive pixel count. After -1 the count must be 0, `GetCurrentKey` must return -1, and `ExpectOnly` must find two empty strings and two objects. Key 2 is then written again and must bring back one icon and visible text, which shows that withdrawing a message also lets the same key be taken afresh.

Another example is key 2 written while the fixed text is shown. After one step the bar must still show "TRACKING" with no icon. When the mode then changes to following the key, the message must be there at once, with current key 2 and one icon. In the opposite direction, key 2 is replaced by the fixed text "CONCENTRATION", and a later key 13 must not disturb it. That text must also be drawn in an inactive window, because only the following mode hides the bar.

Writing a key and stepping once is repeated in several tests, and the new ones need it often. I give it a small fixture method, `Show`, and use it in the existing tests where the two statements stand directly together. It differs from `Follow`, which also changes the mode. Where a test checks something between the write and the step, or lets `TextPixels` do the step, I leave the assignment as it is.

Every existing expectation stays, and the bar's own code does not need to change. The new checks rest on the documented meaning of the two modes, of -1 and of the line feed, plus what the present tests already establish. I avoid font-dependent values: pixel counts are only compared with zero, and the text that must be visible in the inactive window is long enough to reach well into the counted columns. The translated messages are the part I know least about, but a stray dollar sign or a message missing in one language would be a real defect worth a failing test.

@@ -69,6 +69,36 @@
         core->SetMode(CMiniGameBarMsg_Core::MODE_FOLLOW_KEY, u"");
     }
 
+    // Writes the key as a running game does and lets one update take it.
+    void Show(int key) {
+        BarMessageKey = key;
+        scene.Step();
+    }
+
+    // The bar holds this one-line text and nothing else, so no icon is left in the dialog.
+    void ExpectOnly(const std::u16string& text) {
+        EXPECT_EQ(core->GetOneLineText()->GetText(), text);
+        EXPECT_EQ(core->GetTwoLineText()->GetText(), u"");
+        EXPECT_TRUE(core->GetIcons().empty());
+        EXPECT_EQ(core->GetObjects().GetCount(), 2);
+    }
+
+    // What holds for any message, whatever its language, length and icons.
+    void ExpectWholeLayout() {
+        const std::u16string& one = core->GetOneLineText()->GetText();
+        const std::u16string& two = core->GetTwoLineText()->GetText();
+        // A line feed sends the message to the two-line object; the other object stays empty.
+        EXPECT_NE(one.empty(), two.empty());
+        EXPECT_EQ(one.find(u'\n'), std::u16string::npos);
+        EXPECT_EQ(two.empty(), two.find(u'\n') == std::u16string::npos);
+        // A dollar left over would be a token drawn as text.
+        EXPECT_EQ((one + two).find(u'$'), std::u16string::npos);
+        // The icons come behind the two texts, with nothing of an earlier message among them.
+        EXPECT_EQ(core->GetObjects().GetCount(), 2 + int(core->GetIcons().size()));
+        for (OrvEngine::CSprite* icon : core->GetIcons())
+            EXPECT_GE(core->GetObjects().IndexOf(icon), 2);
+    }
+
     // Pixels of the bar's light text colour in the top bar.
     int TextPixels(bool active) {
         // The step comes before the drawing so that the window state and a changed key have
@@ -121,8 +151,7 @@
     EXPECT_EQ(core->GetOneLineText()->GetText(), u"Memorize the numbers.");
     EXPECT_EQ(core->GetTwoLineText()->GetText(), u"");
 
-    BarMessageKey = 40;
-    scene.Step();
+    Show(40);
     EXPECT_EQ(core->GetOneLineText()->GetText(), u"");
     EXPECT_EQ(core->GetTwoLineText()->GetText(), u"Click on the numbers in order from small\nto large.");
     // Two lines means that the break written in the text is the only one and the width forced no
@@ -136,12 +165,24 @@
     LanguageIndex = 2;
     // Going to 38 and back is needed: the current key is already 39, and the same key again would
     // lay nothing out in the new language.
-    BarMessageKey = 38;
-    scene.Step();
-    BarMessageKey = 39;
-    scene.Step();
+    Show(38);
+    Show(39);
     EXPECT_EQ(core->GetOneLineText()->GetText(), u"");
     EXPECT_NE(core->GetTwoLineText()->GetText().find(u'\n'), std::u16string::npos);
+}
+
+TEST_F(BarMsgTest, TheMessagesAreLaidOutWholeInEveryLanguage) {
+    Follow(-1);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        LanguageIndex = language;
+        // The last key differs from the first one, so the next language starts with a new layout.
+        for (int key : {2, 13, 38, 39, 40, 68}) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", key " << key);
+            Show(key);
+            EXPECT_EQ(core->GetCurrentKey(), key);
+            ExpectWholeLayout();
+        }
+    }
 }
 
 TEST_F(BarMsgTest, ATokenBecomesAnIconWhereItsDollarStood) {
@@ -176,15 +217,23 @@
     ASSERT_EQ(core->GetIcons().size(), 2u);
     EXPECT_LT(X(core->GetIcons()[0]), X(core->GetIcons()[1]));
     EXPECT_EQ(core->GetObjects().GetCount(), 4);
-
-    BarMessageKey = 68; // two icons on two of three lines
-    scene.Step();
+    // Each icon lies in its own room: the first between "from" and "to", the second behind "to".
+    OrvEngine::CRenderFont* text = core->GetOneLineText();
+    const size_t from = text->GetText().find(u"from ");
+    const size_t to = text->GetText().find(u" to ");
+    ASSERT_NE(from, std::u16string::npos);
+    ASSERT_NE(to, std::u16string::npos);
+    const f32 toX = X(text) + f32(text->GetChars().GetAt(int(to) + 1)->x);
+    EXPECT_GT(X(core->GetIcons()[0]), X(text) + f32(text->GetChars().GetAt(int(from))->x));
+    EXPECT_LT(X(core->GetIcons()[0]), toX);
+    EXPECT_GT(X(core->GetIcons()[1]), toX);
+
+    Show(68); // two icons on two of three lines
     ASSERT_EQ(core->GetIcons().size(), 2u);
     // Icons are kept in text order, so the first one belongs to the upper line.
     EXPECT_LT(Y(core->GetIcons()[0]), Y(core->GetIcons()[1]));
 
-    BarMessageKey = 38;
-    scene.Step();
+    Show(38);
     EXPECT_TRUE(core->GetIcons().empty());
     // The old icons must leave the dialog's object list as well as the icon list, or they would
     // still be drawn over the new text.
@@ -195,11 +244,27 @@
     Follow(2);
     // at() throws when there is no icon, so a failed layout ends the test here.
     OrvEngine::CSprite* icon = core->GetIcons().at(0);
-    BarMessageKey = 2;
-    scene.Step();
+    Show(2);
     ASSERT_EQ(core->GetIcons().size(), 1u);
     // The same sprite pointer shows that the icons were kept and not rebuilt.
     EXPECT_EQ(core->GetIcons()[0], icon);
+}
+
+TEST_F(BarMsgTest, AWithdrawnMessageLeavesTheBarEmptyUntilTheNextOne) {
+    Follow(2);
+    ASSERT_EQ(core->GetIcons().size(), 1u);
+    EXPECT_GT(TextPixels(true), 0);
+
+    BarMessageKey = -1;
+    EXPECT_EQ(TextPixels(true), 0);
+    EXPECT_EQ(core->GetCurrentKey(), -1);
+    ExpectOnly(u"");
+
+    // After the gap the same key counts as a new message.
+    Show(2);
+    EXPECT_EQ(core->GetIcons().size(), 1u);
+    ExpectWholeLayout();
+    EXPECT_GT(TextPixels(true), 0);
 }
 
 TEST_F(BarMsgTest, InPlayAnInactiveWindowHidesTheBarWhichStillFollowsTheKey) {
@@ -222,4 +287,26 @@
     EXPECT_GT(TextPixels(false), 0);
 }
 
+TEST_F(BarMsgTest, TheFixedTextIgnoresTheKeyUntilTheModeChanges) {
+    Show(2);
+    ExpectOnly(u"TRACKING");
+    // The mode switch takes the waiting key without another step.
+    Follow(2);
+    EXPECT_EQ(core->GetCurrentKey(), 2);
+    EXPECT_EQ(core->GetIcons().size(), 1u);
+    ExpectWholeLayout();
+}
+
+TEST_F(BarMsgTest, AFixedTextReplacesTheMessageAndItsIcon) {
+    Follow(2);
+    ASSERT_EQ(core->GetIcons().size(), 1u);
+    // Not the text of the constructor, so restoring that one would not do.
+    core->SetMode(CMiniGameBarMsg_Core::MODE_FIXED, u"CONCENTRATION");
+    ExpectOnly(u"CONCENTRATION");
+    Show(13);
+    ExpectOnly(u"CONCENTRATION");
+    // Only the mode that follows the key hides the bar in an inactive window.
+    EXPECT_GT(TextPixels(false), 0);
+}
+
 } // namespace
